The countdown on the weekday offers is wrong whenever a day or more remains. A two-day offer with 38 hours left shows 14:00:00, and exactly 24 hours left shows 00:00:00, as if the offer were over. The label should show the full number of hours left, so that players are not told an offer ends a day early. Shorter times and finished periods should read as they do now.

FixedUpdate turns the result of RemainTime into whole seconds and writes them to leftTime as hours, minutes and seconds. The hour field is computed as seconds / 3600 % 24, which is the hour part of a length that also has a day part. The format has no field for days, so any whole day in the remaining time is silently dropped. That does no harm while less than 24 hours remain, but weekday offers can also run for two days: subclasses roll a two-day period when tomorrow is an offer day too. Such a period can have well over 24 hours left during its first day.

Take 38 hours left, which is 136800 seconds. The present expression gives 38 % 24, so the label reads 14:00:00, and a player would conclude that the offer ends that evening. With the whole hours kept, it reads 38:00:00. The boundary is worse: at exactly 24 hours, or 86400 seconds, the label now reads 00:00:00, the same text as a finished period, whereas it should read 24:00:00. This second case can also concern a one-day period, if the label is refreshed exactly at midnight.

The fix is to drop the remainder by 24 and let the hours grow. I considered adding a day part in front, but that needs a unit or a separator that players understand, probably with localised text, and it changes the shape of the label. TimeSpan::Hours() is no help because it wraps at 24 as well, and TimeSpan::ToString() puts a day prefix in front and can append a fraction. Two digits are still enough for the hours of a two-day period, so the text keeps its eight characters. The minutes and seconds keep their remainder by 60, because the larger unit beside them carries the overflow.

I put the formatting into a small function in the anonymous namespace that takes a TimeSpan and returns the text. FixedUpdate then only checks leftTime and sets the label, and the rule about hours sits next to its explanation. The clamp for a finished period moves into that function with its comment. A zero or negative span therefore still gives 00:00:00, and fractions of a second are still cut off as before. RemainTime is still called through the object, so a subclass that overrides it gets the corrected label too.

A test should set the clock so that a two-day period has 38 hours left and expect 38:00:00 after a fixed update. It should also cover exactly 24 hours, which gives 24:00:00, and one second less, which gives 23:59:59 both now and afterwards. A period that is already over should still read 00:00:00. Any existing check that expects wrapped hours would need another look, but I know of none.

@@ -29,6 +29,19 @@
 namespace {
 constexpr int kMinBuilds = 2;
 const engine::TimeSpan kFirstDay(24, 0, 0);
+
+// The text of a countdown, "hh:mm:ss". The hours are all the whole hours left and do not wrap at
+// 24, since the text has no place for days: on the first day of a two-day period 38 hours left
+// reads 38:00:00, not 14:00:00.
+std::string CountdownText(engine::TimeSpan left) {
+    // Once the period is over the label stays at 00:00:00 instead of showing negative parts.
+    const auto total =
+        left > engine::TimeSpan::Zero() ? static_cast<int64_t>(left.TotalSeconds()) : int64_t{0};
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
+}
 } // namespace
 
 bool UIWeeklyPackage::DailyVisit() const {
@@ -139,12 +152,7 @@
     if (!leftTime) {
         return;
     }
-    const auto left = RemainTime();
-    // Once the period is over the label stays at 00:00:00 instead of showing negative parts.
-    const auto seconds =
-        left > engine::TimeSpan::Zero() ? static_cast<int64_t>(left.TotalSeconds()) : int64_t{0};
-    leftTime->SetText(
-        fmt::format("{:02}:{:02}:{:02}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60));
+    leftTime->SetText(CountdownText(RemainTime()));
 }
 
 void UIWeeklyPackage::OnClickDouble() {
